Some chat store tests write out by hand what the shared test helpers already do for turns. The note-limits test builds its day files itself and has its own id-collecting lambda, and the corrupt-file test searches for backup names in two different ways. Each date is typed twice, and the two searches differ in strictness: one accepts any number of backups, the other counts them. Please have these tests share one way of writing days, listing ids and finding backups. Keep the existing checks, and expect exactly one backup after the first corrupt day is replaced.

The note-limits test builds two `DailyFile` values, `d1` and `d2`, and writes each with `WriteText(Day(...), EncodeDailyFile(...))`. The fixture already has `WriteDay`, which makes the same call, but it takes only turns and always passes an empty list for the notes. A test about system notes therefore cannot use it and repeats its body instead. The cause is a helper that is one parameter too narrow.

The hand-written form also has a small trap. The date "2024-01-01" appears once inside `d1` and again in the `Day` call, and "2024-01-02" is doubled in the same way for `d2`. If someone copies the block and changes only one of the two, the file's name and its "date" key disagree. `WriteDay` uses its `day` argument for both, so that mistake is not possible there.

The same test defines a lambda named `ids` that collects the `ID` of each `SystemNote`. This is the body of `Ids` with a different element type. Having `ids` and `Ids` side by side, differing only in the case of one letter, makes the reader check whether they mean different things. They do not: both walk a vector in order and copy out `ID`.

I make `Ids` a function template over the element type. An overload for `SystemNote` would also work, but it would keep two copies of the same loop, which is what I want to remove. The template needs only a member called `ID` that converts to a string, and both `ChatTurn` and `SystemNote` have one. Calls that pass a vector of turns deduce the type by themselves, so they read as before. For the notes n1, n2 and n3 with a limit of 2, the lambda gives "n2", "n3", and `Ids` gives the same list.

For `WriteDay` I add a third parameter, `notes`, that defaults to an empty list. A call with only a day and turns still encodes an empty note list, exactly as the hard-coded `{}` does now. The alternative of a separate `WriteNotes` helper is less attractive, because a day file holds both lists and a later test may well want both in one file. In the note-limits test the turns are passed as `{}`, so the encoded values equal today's `d1` and `d2`.

The corrupt-file test has the second kind of repetition. For 2024-01-02 it lists the folder, runs `std::find_if` with a prefix test and asserts that something was found. For 2024-01-03 it lists the folder again and adds up the results of the same prefix test in a loop. The rule for recognising a set-aside copy, the day followed by ".json.corrupt-", is thus written out in two places and in two styles.

I put that rule into a fixture method, `CorruptCopies`, which takes a day and returns the matching bare names. It filters the list from `FilesIn` with `std::erase_if`, which keeps the relative order of what remains. `std::erase_if` for vectors is C++20, and the test already relies on C++20 through `starts_with`. Returning the names rather than a count matters, because the first use goes on to inspect the name's length and ending, the backup's content and the log message, while the second use needs only the size.

Sharing the helper also lets the first check say what it means. Today `ASSERT_NE(bak, names.end())` passes with one backup and would also pass with two, because the search stops at the first match. With `ASSERT_EQ(backups.size(), 1u)` a second copy fails the test. The stricter expectation fits the present behaviour: a single append meets the blank file for 2024-01-02, and the later check for 2024-01-03 expects two copies for two discoveries, so one discovery makes one copy. It remains an `ASSERT`, since the next line takes the first element and must not run on an empty vector.

For 2024-01-03 the expected value stays 2. Given a folder with two names starting with "2024-01-03.json.corrupt-" and one starting with "2024-01-02.json.corrupt-", the present loop ends with `copies` equal to 2, and `CorruptCopies("2024-01-03")` returns a vector of size 2. The remark that the two discoveries probably fall within one second explains why the number matters, so I keep it as a comment above the check.

Apart from the count of backups, no expectation changes: the name length, the ".bak" ending, the three blanks in the backup, the log text and the lists of note ids are all compared with the same values. Inside the corrupt-file test `bak` becomes a reference to a path instead of an iterator, so its uses lose the arrow and the star. These tests are themselves the proof of the helpers, and I see no need for separate tests of `Ids` or `CorruptCopies`, because a wrong result from either would fail the comparisons that use it.

@@ -49,11 +49,12 @@
   return c;
 }
 
-// Reduces turns to their ids in order, so one comparison checks count, identity and order
-// together.
-std::vector<std::string> Ids(const std::vector<ChatTurn>& turns) {
+// Reduces turns or system notes to their ids in order, so one comparison checks count, identity
+// and order together.
+template <typename Entry>
+std::vector<std::string> Ids(const std::vector<Entry>& entries) {
   std::vector<std::string> ids;
-  for (const ChatTurn& t : turns) ids.push_back(t.ID);
+  for (const Entry& e : entries) ids.push_back(e.ID);
   return ids;
 }
 
@@ -278,13 +279,23 @@
   fs::path Day(const std::string& day) const { return dailyFilePath(work_, kTopic, day); }
   // Writes the file without telling store_, so its cache knows nothing of these turns. Any earlier
   // file of that day is replaced as a whole.
-  void WriteDay(const std::string& day, std::vector<ChatTurn> turns) {
-    WriteText(Day(day), EncodeDailyFile({day, std::move(turns), {}}));
+  void WriteDay(const std::string& day, std::vector<ChatTurn> turns,
+                std::vector<SystemNote> notes = {}) {
+    WriteText(Day(day), EncodeDailyFile({day, std::move(turns), std::move(notes)}));
   }
   // Reads the file past the cache. An empty result from readDailyFile becomes no turns, so a test
   // fails on its expectation rather than on dereferencing nothing.
   std::vector<ChatTurn> FileTurns(const std::string& day) const {
     return readDailyFile(Day(day)).value_or(DailyFile{}).Turns;
+  }
+
+  // The bare names of the copies of a day's file that were set aside as corrupt.
+  std::vector<fs::path> CorruptCopies(const std::string& day) const {
+    std::vector<fs::path> names = FilesIn(Dir());
+    std::erase_if(names, [&](const fs::path& p) {
+      return !p.string().starts_with(day + ".json.corrupt-");
+    });
+    return names;
   }
 
   static constexpr char kTopic[] = "topic-1234567890";
@@ -374,20 +385,18 @@
   test::CapturedLog log(home_.Root() / "log.txt");
   store_.AppendTurn(kTopic, work_, Turn("new", "2024-01-02T10:00:00Z"));
   EXPECT_EQ(Ids(FileTurns("2024-01-02")), std::vector<std::string>{"new"});
-  std::vector<fs::path> names = FilesIn(Dir());
-  const auto bak = std::find_if(names.begin(), names.end(), [](const fs::path& p) {
-    return p.string().starts_with("2024-01-02.json.corrupt-");
-  });
-  ASSERT_NE(bak, names.end());
+  const std::vector<fs::path> backups = CorruptCopies("2024-01-02");
+  ASSERT_EQ(backups.size(), 1u);
+  const fs::path& bak = backups[0];
   // The time stamp in the name depends on the clock, so just its length is compared with a sample:
   // eight digits, a dash and six digits.
-  EXPECT_EQ(bak->string().size(),
+  EXPECT_EQ(bak.string().size(),
             std::string("2024-01-02.json.corrupt-20240101-101010.bak").size());
-  EXPECT_TRUE(bak->string().ends_with(".bak"));
+  EXPECT_TRUE(bak.string().ends_with(".bak"));
   // The backup holds the original bytes, here three blanks, so nothing of the broken file is lost.
-  EXPECT_EQ(ReadText(Dir() / *bak), "   ");
+  EXPECT_EQ(ReadText(Dir() / bak), "   ");
   EXPECT_NE(log.Text().find("[chatstore] daily file corrupt, backed up to " +
-                            (Dir() / *bak).string() + ": "),
+                            (Dir() / bak).string() + ": "),
             std::string::npos);
 
   // The outcome rewrite reports the corrupt file instead of replacing it.
@@ -400,10 +409,8 @@
       test::ErrorOf([&] { store_.UpdateTurnOutcome(kTopic, work_, "c", "truncated"); });
   EXPECT_TRUE(err.starts_with("daily file " + Day("2024-01-03").string() + " corrupt: ")) << err;
   EXPECT_FALSE(fs::exists(Day("2024-01-03")));  // set aside, not rewritten
-  std::size_t copies = 0;
-  for (const fs::path& p : FilesIn(Dir()))
-    copies += p.string().starts_with("2024-01-03.json.corrupt-");
-  EXPECT_EQ(copies, 2u);  // two discoveries, likely in one second: neither copy is lost
+  // Two discoveries, likely in one second: neither copy is lost.
+  EXPECT_EQ(CorruptCopies("2024-01-03").size(), 2u);
 }
 
 // A tool still "running" or "pending" in a day file can no longer finish, so loads through the
@@ -448,29 +455,21 @@
   EXPECT_TRUE(store_.Load(kTopic, work_).Turns.empty());
   EXPECT_FALSE(store_.LoadFullHistory(kTopic, work_, 0));  // an empty cache entry is no history
 
-  DailyFile d1{"2024-01-01",
-               {},
-               {{"n1", "k", "1", *At("2024-01-01T10:00:00Z")},
-                {"n2", "k", "2", *At("2024-01-01T11:00:00Z")}}};
-  DailyFile d2{"2024-01-02", {}, {{"n3", "k", "3", *At("2024-01-02T10:00:00Z")}}};
-  WriteText(Day("2024-01-01"), EncodeDailyFile(d1));
-  WriteText(Day("2024-01-02"), EncodeDailyFile(d2));
-  const auto ids = [](const std::vector<SystemNote>& notes) {
-    std::vector<std::string> out;
-    for (const auto& n : notes) out.push_back(n.ID);
-    return out;
-  };
+  WriteDay("2024-01-01", {},
+           {{"n1", "k", "1", *At("2024-01-01T10:00:00Z")},
+            {"n2", "k", "2", *At("2024-01-01T11:00:00Z")}});
+  WriteDay("2024-01-02", {}, {{"n3", "k", "3", *At("2024-01-02T10:00:00Z")}});
   // For notes a limit of 0 gives none, unlike LoadFullHistory, where 0 means no limit.
   EXPECT_TRUE(store_.LoadSystemNotes(kTopic, work_, 0, 0).empty());
   // The limit keeps the newest notes but returns them oldest first: of n1, n2 and n3, a limit of 2
   // leaves n2 and n3.
-  EXPECT_EQ(ids(store_.LoadSystemNotes(kTopic, work_, 0, 2)),
+  EXPECT_EQ(Ids(store_.LoadSystemNotes(kTopic, work_, 0, 2)),
             (std::vector<std::string>{"n2", "n3"}));
-  EXPECT_EQ(ids(store_.LoadSystemNotes(kTopic, work_, 0, 9)),
+  EXPECT_EQ(Ids(store_.LoadSystemNotes(kTopic, work_, 0, 9)),
             (std::vector<std::string>{"n1", "n2", "n3"}));
   // The lower bound is inclusive: n2 has exactly this time and is still returned.
   const std::int64_t since = common::UnixMillis(At("2024-01-01T11:00:00Z")->time);
-  EXPECT_EQ(ids(store_.LoadSystemNotes(kTopic, work_, since, 9)),
+  EXPECT_EQ(Ids(store_.LoadSystemNotes(kTopic, work_, since, 9)),
             (std::vector<std::string>{"n2", "n3"}));
 }
 
